The tests for activating plugins do not pin down what happens around the plugins themselves. Please cover that reset callbacks run ahead of the plugin, stay silent while there is no plan, and get no answer to option queries. Also cover that frame callbacks from before an activation are gone once the plugin runs. Otherwise a repeated activation could quietly stack up stale callbacks.

Activation promises more than calling each plugin. The contract of mod_runtime_activate_plugins says that frame callbacks are dropped first, then the reset callbacks run, then the plugins, and all of this only once the context is initialised and holds a plan. The callbacks next to g_log, first and second, only log their own names. They cannot show what a reset callback may query or how many frame callbacks a plugin finds. As far as I know, the other tests look at reset callbacks only as entries in a list, so a wrong order would probably go unnoticed.

I want the callbacks themselves to record what they observe, because the order and the state during activation are gone by the time omod_activate returns. One new callback, reset_asks, logs the result of internal_mod_option for "speed". The other, plugin_counts_frames, logs the size of the active context's frame_callbacks and then registers second. Checking only the final size of frame_callbacks would be weaker. It would not show whether the reset callback came before the plugin, nor whether the old entries were already gone when the plugin started.

Take a context where first is registered as a frame callback before activation. Today no check near these lines would object if first survived. With the new test, the log after omod_activate must be "reset: 0" followed by "plugin: 0". If first had survived until the plugin ran, the second entry would read "plugin: 1". A frame tick afterwards must log "second" and nothing else, which confirms that the plugin's own registration is kept and the earlier one is not.

Two edge cases matter. Before omod_commit there is no plan, so omod_activate must return 0 and the log must stay empty, even though the reset callback is already registered. The second case is activating twice under the same plan. Since a callback is never added twice, the final list size alone cannot tell a dropped and registered again second from one that simply stayed. The logged "plugin: 0" on the second run can tell them apart, so I check the log as well as the size. The zero from the option query also adds to the check just before throwing_plugin: that one asks outside an activation, while this one asks during it, before any plugin is the activating one.

I deliberately log the frame count from the plugin and not from the reset callback. What an embedder relies on is that a plugin starts with a clean list, and that is the statement I want to fix in place. Registering the reset and frame callbacks needs an active context, so the test holds an ActiveRuntimeScope on the runtime behind ctx_. No behaviour of the program changes; the test only holds it to its documented contract.

@@ -25,6 +25,19 @@
 
 void first() { g_log.push_back("first"); }
 void second() { g_log.push_back("second"); }
+
+// Reset callbacks run during an activation but before any plugin is the activating one, so the
+// logged answer is expected to be 0.
+void reset_asks() {
+  char value[8];
+  g_log.push_back("reset: " + std::to_string(internal_mod_option("speed", value, sizeof value)));
+}
+
+// Logs how many frame callbacks the plugin finds, then registers its own.
+void plugin_counts_frames() {
+  g_log.push_back("plugin: " + std::to_string(active_runtime->frame_callbacks.size()));
+  internal_mod_register_frame_callback(second);
+}
 
 TEST(ModRegistration, PluginsKeepTheirFirstCallbackAndExclusiveName) {
   // Argument checks come before the context is looked at.
@@ -151,6 +164,31 @@
   EXPECT_EQ(internal_mod_option("speed", buffer, sizeof buffer), 0);
 }
 
+TEST_F(OmodContextTest, ActivationDropsFrameCallbacksAndResetsBeforeThePlugin) {
+  ASSERT_EQ(omod_register_plugin(ctx_, "print", nullptr, plugin_counts_frames), 1);
+  ASSERT_EQ(start(), 1) << omod_error(ctx_);
+  Runtime& rt = *runtime_of(ctx_);
+  ActiveRuntimeScope active(&rt);
+  ASSERT_EQ(internal_mod_register_reset_callback(reset_asks), 1);
+  g_log.clear();
+  EXPECT_EQ(omod_activate(ctx_), 0);
+  EXPECT_TRUE(g_log.empty()) << "no reset without a plan";
+
+  ASSERT_EQ(omod_commit(ctx_, rom_.c_str()), 1) << omod_error(ctx_);
+  ASSERT_EQ(internal_mod_register_frame_callback(first), 1);
+  EXPECT_EQ(omod_activate(ctx_), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"reset: 0", "plugin: 0"}));
+  g_log.clear();
+  internal_mod_runtime_frame_tick_c();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"second"})) << "first was dropped";
+
+  // The plugin's own frame callback from the last activation is dropped as well.
+  g_log.clear();
+  EXPECT_EQ(omod_activate(ctx_), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"reset: 0", "plugin: 0"}));
+  EXPECT_EQ(rt.frame_callbacks.size(), 1u);
+}
+
 void throwing_plugin() { throw std::runtime_error("plugin broke"); }
 
 // Calls into two contexts from inside an activation. Each call makes its own context active for a
